The text editor clipboard tests rely on a helper process that owns the clipboard, and they misjudge the editor when that helper is slow or lets them down. If the helper refuses a request halfway through the paste test, the modal editor stays open and the test never finishes. If the helper stops answering during the idle test, its missing request count can pass as "asked nothing". On a busy display, the waits for Paste and for the pasted text can run out early. These cases should end promptly with a clear failure, and a late answer should still count.

These tests depend on a second process, the helper behind `CClipboardOwner`, and that process can fail or be late. The present lines handle this badly in three ways: a run that does not end, a count that looks fine although it was never obtained, and a wait that gives up too soon. All three concern the verdict the test gives when the helper does not behave ideally, so I treat them as one problem.

The hang comes from how `ASSERT_TRUE` works inside a lambda. In the paste test the step calls `ASSERT_TRUE(owner.offerText("from elsewhere"))` and later `ASSERT_TRUE(owner.release())`. A failed assertion executes a `return`, and that leaves only the lambda, not the test. The step's `dialog.EndModal(wxID_CANCEL)` stands at its very end, so it is skipped. `dialog->Edit` then stays in its modal loop, because `runEditor` has nothing of its own that ends the run.

The cure belongs in `runEditor`, because it starts the run and knows when the step has returned. After `step(*dialog)` I ask `::testing::Test::HasFatalFailure()` and, if it is true, call `EndModal(wxID_CANCEL)`. Steps that end normally are untouched. The check also protects any step added later, whose author would otherwise have to remember this trap.

I considered ending the run unconditionally once the step returns, but the idle test rules that out. Its step only arms a three-second timer and returns, and the run has to go on until the timer fires. Turning the assertions into expectations would avoid the early return, but the step would then carry on against a clipboard in the wrong state and report failures that follow from the first one. Keeping the assertions and closing the run gives one failure at the right line.

The false pass is in the idle test's arithmetic. `answeredRequests()` returns -1 when the helper does not answer, and the present code subtracts one reading from the other without looking at either. If both readings are -1, `asked` becomes 0 and `EXPECT_EQ(asked, 0)` is satisfied, although nobody knows what the owner was asked. If the first reading is 4 and the second is -1, `asked` is -5, and the test then claims that the owner was asked while nothing changed, which is just as wrong.

With the new lines, a first reading of -1 fails an `ASSERT_GE` before the timer is started, and `runEditor` closes the editor straight away. In the other example, 4 followed by -1, the timer handler sees the negative second reading and records no result. The test then fails with a message saying that the measurement was not completed with the owner answering. Two readings of 4 still give 0 and pass as they do today.

The assertion on the first reading has to come before `end.StartOnce(3000)`. The timer's handler refers to the dialog, so a timer that is still armed after an early end could fire once the dialog has been destroyed. For the same reason I do not put an assertion inside the timer handler. A failure there would return before `EndModal` and bring back the very hang I am removing, since `runEditor` checks only after the step itself. The handler therefore stores a result or stores nothing, and always ends the run.

The results currently live in separate variables that start at zero, and zero is also what a perfect editor would score. If the run ended before the measurement started, `asked`, `paints` and `idleTurns` would all be 0 and pass their checks. Only the processor-time check would object, because 0 is not less than 0, and its message would say nothing useful. I gather the five figures in a small struct held in a `std::optional`, so that having no measurement is a state of its own. This needs the `<optional>` header.

After `runEditor` the idle test must also stop if the step failed fatally, otherwise it would go on to complain a second time about the missing result. A `HasFatalFailure()` check followed by a return does that, and an `ASSERT_TRUE` on the optional covers the remaining case. The printed line and the limits on requests, paints, idle turns and processor time keep their values and simply read from the struct.

The third problem is how the waits are bounded. `yieldAndPumpUntil` makes 300 rounds by default, each waiting at most 10 ms, but a round ends as soon as an event arrives. Suppose a busy display delivers events so often that a round takes 2 ms. The 300 rounds are then over after about 600 ms, and an owner whose answer comes after one second fails the test although the editor is working correctly.

`window_checks.h` already offers the right tool. `yieldAndPumpFor` does the same pumping but is bounded by elapsed time, and its comment describes exactly this weakness of counting rounds. With a limit of ten seconds, the one-second answer in the example is accepted. A wait that succeeds still returns as soon as its condition holds, so a good run takes no longer. Only a real failure takes more time to report, which is a fair price.

Raising the number of rounds would be the smaller change, but it only moves the point at which a busy display uses them up. I prefer one named limit, and one helper that waits until the paste tool is in a given state, because the same wait occurs in five places across the two tests. The wait for `IsPasting()` to become false uses the same limit directly. I leave `settledOnScreen` alone, since it waits for the window manager rather than for the clipboard's owner.

None of the existing checks is dropped or loosened. The menu's Paste is still read once, after the tool has reached the expected state, and the pasted text is still compared with "Left alonefrom elsewhere". The only comment that needs to change is the one on `runEditor`. It says that the run goes on until the step or what it started ends it, and it should now also mention a step that a failed assertion has cut short.

I do not add a test that provokes the failure on purpose. The usual way to expect a fatal failure in this framework intercepts the result before it reaches the current test, so `HasFatalFailure()` would probably stay false and the editor would stay open. What has to be pinned down is therefore written into the tests themselves: both readings must be valid numbers, and the measurement must have been completed. With a helper that answers, both tests should behave as they do now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <wx/menu.h>
@@ -40,6 +41,26 @@
     return dialog.GetToolBar()->GetToolEnabled(wxID_PASTE);
 }
 
+// The longest wait for what depends on the clipboard's owner: it is another process, and slow on a busy machine.
+constexpr std::chrono::seconds kOwnerLimit{10};
+
+// Waits until the paste tool is enabled, or disabled, as told; whether it is within the limit.
+bool pasteToolBecomes(CEditTextDialog& dialog, bool enabled)
+{
+    return testsupport::yieldAndPumpFor([&] { return pasteToolEnabled(dialog) == enabled; }, kOwnerLimit);
+}
+
+// What an editor left alone took and did, from the start of the measurement to its end.
+struct IdleUse
+{
+    double cpuMs;
+    double wallMs;
+    // The requests the clipboard's owner answered meanwhile.
+    long asked;
+    int paints;
+    int idleTurns;
+};
+
 // The Edit menu's Paste as it shows when the menu opens.
 bool pasteMenuEnabled(CEditTextDialog& dialog)
 {
@@ -49,7 +70,8 @@
 }
 
 // Runs the editor on a text; the step runs once it is on the screen with the keyboard in its text, and the run
-// goes on until the step or what it started ends it.
+// goes on until the step or what it started ends it, or a failed ASSERT cuts the step short. A step starts nothing
+// that outlives it before its last ASSERT.
 void runEditor(const std::function<void(CEditTextDialog&)>& step)
 {
     auto* dialog = new CEditTextDialog(nullptr, nullptr, wxDEFAULT_FRAME_STYLE, true, true, nullptr);
@@ -59,6 +81,9 @@
         EXPECT_TRUE(testsupport::settledOnScreen(*dialog));
         dialog->GetTextCtrl()->SetFocus();
         step(*dialog);
+        // A failed ASSERT leaves the step alone, not the test: nothing else would end the run then.
+        if (::testing::Test::HasFatalFailure())
+            dialog->EndModal(wxID_CANCEL);
     });
     dialog->Edit(0, buffer, wxRect(), nullptr, {});
     dialog->Destroy();
@@ -87,19 +112,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.owned ? owner.offerText("another program's text") : owner.release());
-        double cpuMs = 0;
-        double wallMs = 0;
-        long asked = 0;
+        // Nothing until the measurement is over and the owner has told its count: zeros would pass for a good result.
+        std::optional<IdleUse> use;
         int paints = 0;
         int idleTurns = 0;
-        long askedBefore = 0;
+        long askedBefore = -1;
         double cpuBefore = 0;
         std::chrono::steady_clock::time_point start;
         bool measuring = false;
         wxTimer end;
         runEditor([&](CEditTextDialog& dialog) {
             // The editor has heard of the owner before it is left alone.
-            EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return pasteToolEnabled(dialog) == c.owned; }));
+            EXPECT_TRUE(pasteToolBecomes(dialog, c.owned));
             dialog.GetTextCtrl()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
                 paints += measuring ? 1 : 0;
                 event.Skip();
@@ -109,28 +133,36 @@
                 event.Skip();
             });
             askedBefore = owner.answeredRequests();
+            ASSERT_GE(askedBefore, 0) << "the clipboard's owner does not answer";
             cpuBefore = processorMillis();
             start = std::chrono::steady_clock::now();
             measuring = true;
             // The editor's own run goes on meanwhile, idle turns and all.
             end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                cpuMs = processorMillis() - cpuBefore;
-                wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                asked = owner.answeredRequests() - askedBefore;
+                const double cpuMs = processorMillis() - cpuBefore;
+                const double wallMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const long askedAfter = owner.answeredRequests();
                 measuring = false;
+                // No ASSERT here: it would leave the run open.
+                if (askedAfter >= 0)
+                    use = IdleUse{cpuMs, wallMs, askedAfter - askedBefore, paints, idleTurns};
                 dialog.EndModal(wxID_CANCEL);
             });
             end.StartOnce(3000);
         });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(use.has_value()) << "the measurement did not come to its end with the clipboard's owner answering";
         std::printf("idle text editor, %s: %.0f ms of processor time in %.0f ms, %ld requests to the owner, %d paints "
                     "of the text, %d idle turns\n",
-                    c.name, cpuMs, wallMs, asked, paints, idleTurns);
-        EXPECT_EQ(asked, 0) << "the clipboard's owner was asked while nothing changed";
+                    c.name, use->cpuMs, use->wallMs, use->asked, use->paints, use->idleTurns);
+        EXPECT_EQ(use->asked, 0) << "the clipboard's owner was asked while nothing changed";
         // The caret blinks about twice a second; each blink is a paint and a few turns of the loop.
-        EXPECT_LE(paints, wallMs / 200) << "the text was painted again and again";
-        EXPECT_LE(idleTurns, wallMs / 50) << "the editor woke again and again";
+        EXPECT_LE(use->paints, use->wallMs / 200) << "the text was painted again and again";
+        EXPECT_LE(use->idleTurns, use->wallMs / 50) << "the editor woke again and again";
         // Well above what the editor needs (a few milliseconds a second), far below what a busy loop takes.
-        EXPECT_LT(cpuMs, wallMs * 0.05);
+        EXPECT_LT(use->cpuMs, use->wallMs * 0.05);
     }
 }
 
@@ -143,29 +175,29 @@
     ASSERT_TRUE(owner.release());
     runEditor([&](CEditTextDialog& dialog) {
         CRichTextCtrl* text = dialog.GetTextCtrl();
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !pasteToolEnabled(dialog); })) << "nothing to paste";
+        EXPECT_TRUE(pasteToolBecomes(dialog, false)) << "nothing to paste";
         EXPECT_FALSE(pasteMenuEnabled(dialog));
 
         ASSERT_TRUE(owner.offerText("from elsewhere"));
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return pasteToolEnabled(dialog); })) << "another's text";
+        EXPECT_TRUE(pasteToolBecomes(dialog, true)) << "another's text";
         EXPECT_TRUE(pasteMenuEnabled(dialog));
         text->SetInsertionPointEnd();
         wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
         paste.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(paste);
         // The owner is asked off the window's thread: its text comes in a moment.
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !text->IsPasting(); }));
+        EXPECT_TRUE(testsupport::yieldAndPumpFor([&] { return !text->IsPasting(); }, kOwnerLimit));
         EXPECT_EQ(text->GetValue(), "Left alonefrom elsewhere");
 
         ASSERT_TRUE(owner.release());
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !pasteToolEnabled(dialog); })) << "no owner";
+        EXPECT_TRUE(pasteToolBecomes(dialog, false)) << "no owner";
         EXPECT_FALSE(pasteMenuEnabled(dialog));
 
         text->SetSelection(0, 4);
         wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
         copy.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(copy);
-        EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return pasteToolEnabled(dialog); })) << "a copy of ours";
+        EXPECT_TRUE(pasteToolBecomes(dialog, true)) << "a copy of ours";
         EXPECT_TRUE(pasteMenuEnabled(dialog));
         dialog.EndModal(wxID_CANCEL);
     });
